When the running version has text after a number, as in "1.10-rc1", update comparison ignores that number. Someone on 1.10-rc1 is offered 1.9 as an update, and someone on 2.0-rc1 is not offered the finished 2.0. A pre-release should rank above earlier releases and just below the finished release of the same number, so that its testers get the right offer. Purely numeric versions must compare as they do today.

compareVersions splits both strings at the dots and calls toLongLong on each group. That call yields 0 for a group that is not a number as a whole, and the comment above the function even states this. The rule is harmless for a group like "x", but for "10-rc1" it throws away a perfectly readable 10. The feed side is probably not affected, because parse refuses versions that are not numeric. The running version, however, comes from the engine's options and reaches the comparison through newestUpdate. Whether release candidates really carry such a suffix there still has to be checked in the build setup.

Two inputs show the damage. For "1.10-rc1" against "1.9", the second groups become 0 and 9, so the result is -1 and the older 1.9 counts as newer. With the new lines the groups are 10 and 9, and the result is 1. For "2.0-rc1" against "2.0", the second groups are 0 and 0 today, so the result is 0 and the finished release does not count as newer. With the new lines the numbers still tie at 0, but the left group has a suffix and the right one has none, so the result is -1.

Reading only the leading digits would not be enough. It would make "1.10-rc1" equal to "1.10", and a tester who is offered 1.10 today, if only by accident, would lose that offer. So I keep two facts per group, the number and whether text follows it, and let the suffix decide only when the numbers tie. Refusing a running version with a suffix is the other option, but it would leave exactly these testers without updates. I also do not rank suffixes among themselves: "1.10-rc1" and "1.10-rc2" compare as equal, which is enough as long as the feed offers numeric versions only.

Existing results for ordinary input must not move. I therefore try toLongLong on the whole group first and use its value whenever it succeeds, so numeric groups are read exactly as before. A group without leading digits, such as "x" or an empty one, still gives 0 with no suffix, so "1.x" remains equal to "1.0". A missing group is also a plain 0, which keeps "1.2" equal to "1.2.0". One consequence is that any trailing text means "before the release", so "1.10+local" also ranks below "1.10". That matches the offer such a version gets today, since its second group currently counts as 0.

The comment on compareVersions has to describe the new rule. A test should pin 1.9 < 1.10-rc1 < 1.10 in both argument orders, 2.0-rc1 below 2.0, and "1.x" equal to "1.0". It should also check through newestUpdate that 1.10-rc1 is not offered 1.9 but is offered 1.10.

@@ -30,6 +30,28 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$"));
     return pattern.match(version).hasMatch();
+}
+
+// One group of a version between two dots: "10-rc1" has the number 10 and a suffix.
+struct VersionGroup
+{
+    qint64 number = 0;
+    bool hasSuffix = false;
+};
+
+// A group that does not start with a number, such as "x", is a plain 0 without a suffix.
+VersionGroup readGroup(const QString &group)
+{
+    bool isNumber = false;
+    const qint64 whole = group.toLongLong(&isNumber);
+    if (isNumber)
+        return {whole, false};
+    qsizetype digits = 0;
+    while (digits < group.size() && group[digits] >= u'0' && group[digits] <= u'9')
+        ++digits;
+    if (digits == 0)
+        return {};
+    return {group.left(digits).toLongLong(), digits < group.size()};
 }
 
 // A missing key, a value of another type and an empty string are all refused alike, with the key's
@@ -124,16 +146,20 @@
 }
 
 // Compares number by number, not as text: "1.10" is newer than "1.9" because 10 > 9. Missing
-// groups count as 0, so "1.2" equals "1.2.0". A group that is not a number also counts as 0.
+// groups count as 0, so "1.2" equals "1.2.0". A group that does not start with a number also counts
+// as 0. Text after a number marks a pre-release, which comes just before the plain number:
+// 1.9 < 1.10-rc1 < 1.10. Two different suffixes after the same number are not told apart.
 int UpdateFeed::compareVersions(const QString &left, const QString &right)
 {
     const QStringList a = left.split(u'.');
     const QStringList b = right.split(u'.');
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const qint64 x = i < a.size() ? a[i].toLongLong() : 0;
-        const qint64 y = i < b.size() ? b[i].toLongLong() : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        const VersionGroup x = i < a.size() ? readGroup(a[i]) : VersionGroup();
+        const VersionGroup y = i < b.size() ? readGroup(b[i]) : VersionGroup();
+        if (x.number != y.number)
+            return x.number < y.number ? -1 : 1;
+        if (x.hasSuffix != y.hasSuffix)
+            return x.hasSuffix ? -1 : 1;
     }
     return 0;
 }
